The board editor's questions are checked too narrowly. The loop over stored results expects the same held contract, "4S= by N, NS 420", in every question. The questions over an arrow-switched score and over a weighted score are given only in comments, and no test runs a list of results with some replacements agreed to. Please pin down how each kind of stored result is named, that agreeing to one kind of question does not answer the other, and that a list stops at each open replacement in turn with nothing stored. A wrong question could cost a scorer a result.

The question a scorer sees before a stored result is overwritten is the last protection that result has. It must name the right board and describe what the board really holds, and nothing may be stored while it is open. The tests around it should therefore be strict about the text and about the records, and at present they are strict in only one direction.

In the loop over typed entries, each case that stops at a question expects `s.question->stored` to be "4S= by N, NS 420". What varies is the entry typed over the board, while the result under it is always the same contract. The description of a held plain score, a passed out board, an adjusted score or a weighted score is not covered by that loop.

Two other places show that someone had those texts in mind. One test answers Yes with the comment "... holds NS 450. Delete it?" beside it, and another does the same with "... holds a weighted score. Replace it with NS 110?". A comment cannot fail. If the editor asked about a different result, the scripted Yes would be consumed all the same and the checks that follow would still pass, because they look only at what is stored afterwards.

Take a board that holds 60/40 and then gets 110 typed over it. The existing loop never reaches that state, so a question describing the held result by its raw score, 16040, would leave its checks green. With the new table of held results the expected text is "Board 1 at table 1 of section A, round 1, holds 60%/40%. Replace it with NS 110?", and a raw number there fails at once.

I put the held results in a test of their own instead of adding a second dimension to the existing loop. That loop compares the stored text with one fixed contract, so varying both sides would make its cases hard to read. The new test types the held result first, through the same entry path a scorer uses, so the description is made from what the editor itself wrote into the records. Each case gets a fresh `EntryWorld`, which avoids clearing contract codes, result flags and weighted entries between cases.

The kinds I list are a plain positive score, a negative one, a passed out board, an adjusted score, a contract with an overtrick, a contract with a lead, and a weighted score. Over each of them I try both 110 and "D", because a delete ends the question differently: "Delete it?" instead of "Replace it with NS 110?". For both I compare the contracts before and after, once for the bare `step` and once after a No, and finally a Yes must let 110 in.

The weighted score needs one more check. It lives partly in the contract cell and partly in the event's `SplitScores`, so comparing contracts alone would miss an editor that freed the weighted entry before it had its answer. I remember `InUse` once the held result is typed and expect the same value while the question is open and after a No. After the Yes it must be 0, which is what the weighted-score test already expects of an ordinary score.

The second gap is between the two kinds of question. `EntryAnswers` holds two separate flags, `replaceConfirmed` and `arrowSwitchConfirmed`. The arrow-switch test goes through the prompter, which answers whichever question comes, so it does not notice if the editor reads the wrong flag. Calling `step` directly with just the other flag set shows the difference.

For "A" on board 1 I run `step` twice, first with no answers and then with `replaceConfirmed` alone. Both runs must stop at an `ArrowSwitch` question, "Pls confirm Arrowswitch", with team 1 still North-South and team 2 still East-West. The cursor has to go back to the first row beforehand, because the accepted 450 has moved it on. In the loop over typed entries I add the mirror image: with only `arrowSwitchConfirmed` set, an entry that needs a replacement agreed to must still come back with a question. The checks after it already compare the contracts with `held`, so they also cover this extra run.

The third gap is the list of results. `enterResults` takes the set of rows already agreed to and hands back one question at a time with its row. The command line depends on that to ask several questions about one list, and a helper that loops until it is finished hides the steps in between. I want those steps checked directly, because that is where a partly stored list would appear.

The example I use has 420 on board 2 and 140 on board 4, with the list 110, 120, "R", "D". With no rows agreed to, the run must stop at row 1 and offer NS 120. With row 1 agreed to, it must stop at row 3 and offer the delete. With only row 3 agreed to, it must stop at row 1 again, because an answer belongs to its own row and not to the list. After each of these the contracts are as they were and the save counter stays at 0. With rows 1 and 3 both agreed to, boards 1 to 3 hold 110, 120 and 120, board 4 is unscored and the counter is 1.

For each of those stops I also check `replacementRefused`, since it turns the open question into the refusal a user reads. For board 2 that is "Board 2 holds NS 420. " followed by `kStoredResultsKept`. I use the constant for the ending because the new test is about naming the right board and result, not about rewording that sentence.

The opening of the question repeats across these checks, so I add a small function, `holding`, beside `EntryWorld`. It takes the board and the description and builds the sentence for table 1 of section A in round 1, the table these tests work at. It is only a test helper and computes no description of its own. Each expected result is still written out by hand, so the editor's own output is never used to check itself.

This stays within the tests: the editor's declarations already promise the behaviour, and the new checks follow from them and from the texts the two comments quote. I turn those comments into checks placed right after the entry, where the last question asked is the one meant. The one thing I still want to confirm when running the suite is the lead text of "4S=NAH" once it is read back from the stored cell; it should probably read the same as when it is typed, "4S= by N, lead AH, NS 420".

@@ -16,6 +16,11 @@
 using entry::TableView;
 
 namespace {
+
+/// How a question starts over board `board` of table 1 when it holds `result`.
+std::string holding(int board, const std::string& result) {
+    return "Board " + std::to_string(board) + " at table 1 of section A, round 1, holds " + result + ". ";
+}
 
 struct EntryWorld : ResultsWorld {
     std::unique_ptr<TableView> se;
@@ -147,6 +152,52 @@
     EXPECT_EQ(ew.cell(2).NSScore, -100);
 }
 
+// One run of a list with the rows agreed to so far: it stops at the first replacement still open,
+// names its row, and stores nothing until all of them are agreed to.
+TEST(BoardEditor, AListOfResultsStopsAtEachOpenReplacementInTurn) {
+    EntryWorld ew;
+    int saves = 0;
+    ew.ed->save = [&](const std::vector<int>&) { ++saves; };
+    ew.cell(2).NSScore = 420;
+    ew.cell(4).NSScore = 140;
+    ew.se->updateTable();
+    const std::vector<std::string> entries = {"110", "120", "R", "D"};
+    struct Case {
+        std::set<int> confirmed;  // the rows agreed to
+        int board;                // the board asked about
+        std::string stored;       // what it holds
+        std::string offer;        // the end of the question
+    };
+    const Case cases[] = {
+        {{}, 2, "NS 420", "Replace it with NS 120?"},
+        {{1}, 4, "NS 140", "Delete it?"},
+        {{3}, 2, "NS 420", "Replace it with NS 120?"},  // an answer counts for its own row
+    };
+    const auto before = ew.comp(1).contracts;
+    for (const auto& c : cases) {
+        auto s = ew.ed->enterResults(entries, c.confirmed);
+        ASSERT_TRUE(s.question) << "board " << c.board;
+        EXPECT_EQ(s.question->kind, entry::EntryQuestion::Kind::Replace);
+        EXPECT_EQ(s.question->text, holding(c.board, c.stored) + c.offer);
+        EXPECT_EQ(s.question->board, c.board);
+        EXPECT_EQ(s.question->stored, c.stored);
+        EXPECT_EQ(s.row, c.board - 1);
+        EXPECT_EQ(entry::replacementRefused(*s.question).message,
+                  "Board " + std::to_string(c.board) + " holds " + c.stored + ". " + entry::kStoredResultsKept);
+        EXPECT_TRUE(ew.comp(1).contracts == before) << "board " << c.board << ": nothing is stored";
+    }
+    EXPECT_EQ(saves, 0);
+
+    auto s = ew.ed->enterResults(entries, {1, 3});
+    EXPECT_FALSE(s.question);
+    EXPECT_TRUE(s.outcome.ok) << s.outcome.message;
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ew.cell(1).NSScore, 110);
+    EXPECT_EQ(ew.cell(2).NSScore, 120);
+    EXPECT_EQ(ew.cell(3).NSScore, 120) << "\"R\" repeats the entry before it in the list";
+    EXPECT_EQ(ew.cell(4).NSScore, events::kUnscored);
+}
+
 TEST(BoardEditor, AContractIsStoredWithItsCodes) {
     EntryWorld ew;
     ew.type(2, "4S=N");
@@ -233,6 +284,17 @@
     EXPECT_EQ(ew.se->rows()[0].nsImp, "1.00");
     EXPECT_EQ(ew.se->rows()[0].ewImp, "-1.00");
 
+    // The entry stops at its own question; an agreed replacement is no answer to it.
+    ew.se->setCursorRow(0);
+    for (const auto& answers : {entry::EntryAnswers{}, entry::EntryAnswers{true, false}}) {
+        auto s = ew.ed->step("A", answers);
+        ASSERT_TRUE(s.question);
+        EXPECT_EQ(s.question->kind, entry::EntryQuestion::Kind::ArrowSwitch);
+        EXPECT_EQ(s.question->text, "Pls confirm Arrowswitch");
+        EXPECT_EQ(ew.comp(1).boards.at(1, 1).NSTeam, 1) << "nothing is switched before the answer";
+        EXPECT_EQ(ew.comp(1).boards.at(1, 1).EWTeam, 2);
+    }
+
     ew.prompter.no();
     ew.type(1, "A");
     EXPECT_EQ(ew.comp(1).boards.at(1, 1).NSTeam, 1) << "No keeps the seats";
@@ -247,8 +309,9 @@
     EXPECT_EQ(ew.comp(1).boards.at(1, 1).EWTeam, 1);
     EXPECT_EQ(ew.se->rows()[0].nsImp, "1.00A");
 
-    ew.prompter.yes();  // "... holds NS 450. Delete it?"
+    ew.prompter.yes();
     ew.type(1, "D");
+    EXPECT_EQ(ew.prompter.questions().back(), holding(1, "NS 450") + "Delete it?");
     EXPECT_EQ(ew.cell(1).NSScore, 1);
     EXPECT_TRUE(ew.se->rows()[0].nsImp.empty()) << "no result any more";
     EXPECT_EQ(ew.w().standings().boardImps(ew.ev().Components[1]).ns(1, 1), events::kNoResult);
@@ -306,6 +369,8 @@
         EXPECT_EQ(s.question->text, c.question);
         EXPECT_EQ(s.question->board, 1);
         EXPECT_EQ(s.question->stored, "4S= by N, NS 420");
+        EXPECT_TRUE(ew.ed->step(c.typed, {false, true}).question)
+            << c.typed << ": an agreed arrow switch is no answer to it";
         EXPECT_TRUE(ew.comp(1).contracts == held) << c.typed << ": nothing is stored before the answer";
         EXPECT_EQ(ew.comp(1).event.SplitScores[1].InUse, 0) << c.typed << ": the panel is not written either";
         EXPECT_EQ(ew.se->cursorRow(), 0);
@@ -324,6 +389,54 @@
         EXPECT_EQ(r.row, 1) << c.typed;
     }
     EXPECT_TRUE(ew.prompter.answers.empty());
+}
+
+// The other side of the question: whatever kind of result the board holds, the question names it, and
+// the result stays until the answer is Yes.
+TEST(BoardEditor, TheReplaceQuestionNamesEachKindOfStoredResult) {
+    struct Case {
+        const char* held;    // typed on the empty board
+        const char* stored;  // as the question names it
+    };
+    const Case cases[] = {
+        {"420", "NS 420"},
+        {"-50", "NS -50"},
+        {"0", "passed out"},
+        {"60/40", "60%/40%"},
+        {"4S+1N", "4S+1 by N, NS 450"},
+        {"4S=NAH", "4S= by N, lead AH, NS 420"},
+        {"W", "a weighted score"},
+    };
+    const std::vector<std::pair<std::string, std::string>> offers = {
+        {"110", "Replace it with NS 110?"},
+        {"D", "Delete it?"},
+    };
+    for (const auto& c : cases) {
+        EntryWorld ew;
+        ew.ed->panel.rows[0] = {100, "420", "Both"};
+        ASSERT_TRUE(ew.type(1, c.held).stored) << c.held;
+        const auto held = ew.comp(1).contracts;
+        const auto weighted = ew.comp(1).event.SplitScores[1].InUse;
+        for (const auto& [typed, offer] : offers) {
+            ew.se->setCursorRow(0);
+            auto s = ew.ed->step(typed, {});
+            ASSERT_TRUE(s.question) << c.held << ", then " << typed;
+            EXPECT_EQ(s.question->text, holding(1, c.stored) + offer);
+            EXPECT_EQ(s.question->stored, c.stored);
+            EXPECT_TRUE(ew.comp(1).contracts == held) << c.held << ", then " << typed;
+            EXPECT_EQ(ew.comp(1).event.SplitScores[1].InUse, weighted) << c.held << ", then " << typed;
+
+            ew.prompter.no();
+            EXPECT_FALSE(ew.enter(typed).stored) << c.held << ", then " << typed;
+            EXPECT_TRUE(ew.comp(1).contracts == held) << c.held << ": No keeps it";
+            EXPECT_EQ(ew.comp(1).event.SplitScores[1].InUse, weighted) << c.held << ": No keeps it";
+        }
+        ew.prompter.yes();
+        EXPECT_TRUE(ew.type(1, "110").stored) << c.held;
+        EXPECT_EQ(ew.cell(1).NSScore, 110) << c.held;
+        EXPECT_EQ(ew.comp(1).event.SplitScores[1].InUse, 0) << c.held;
+        EXPECT_TRUE(ew.prompter.answers.empty()) << c.held;
+    }
 }
 
 TEST(BoardEditor, NextAndPreviousTableWrapRound) {
@@ -415,8 +528,9 @@
     ew.ed->panel = {};
     ew.type(1, "S");
     EXPECT_EQ(ew.ed->panel.rows[1].score, "450");
-    ew.prompter.yes();  // "... holds a weighted score. Replace it with NS 110?"
+    ew.prompter.yes();
     ew.type(1, "110");
+    EXPECT_EQ(ew.prompter.questions().back(), holding(1, "a weighted score") + "Replace it with NS 110?");
     EXPECT_EQ(ew.comp(1).event.SplitScores[1].InUse, 0) << "an ordinary score frees the weighted entry";
 }
 
